When a Java call, field or array method of the bridge fails with an exception, the last error text holds only the toString of the outermost throwable. For wrappers such as ExceptionInInitializerError, that is a bare class name, and the real reason never reaches the host. The text should go on with the exception's causes, outermost first, each introduced by "; caused by: ", within the record's existing size and up to a sensible depth. A cause whose text already ends the message should not be repeated. Exceptions without a cause, the -1001 code and FindClass's own error texts stay as they are.

ReportJavaException is where a pending Java exception becomes the last error of a call, field or array method. Today it asks CheckJavaException to fill LastError, sets the code to KX_ERROR_CODE_JAVA and returns E_FAIL. CheckJavaException takes the text from ReadThrowableText, which copies the toString result of that one throwable. Nothing asks the throwable for its cause, so the record describes the outermost exception and stops there.

That is a real loss for wrapper exceptions. The toString of an ExceptionInInitializerError is normally just its class name, and reflection's InvocationTargetException behaves the same way. The reason sits in getCause. ExceptionDescribe does print the exception, but that output goes to the JVM's error stream, which a host with a window may not have. By the time the host receives E_FAIL, the exception has been cleared, so it cannot ask for the cause itself either.

The obvious place to extend would be CheckJavaException, but it serves more than these methods: the comment in ReadThrowableText says that FindClass reports its own failures through it. A missing class typically arrives as a NoClassDefFoundError whose cause is a ClassNotFoundException for the same class. Following causes there would lengthen a text that already says everything, and it would change messages that hosts may compare. ReportJavaException covers the methods that run host-chosen Java code, so I put the work there and leave the behaviour of CheckJavaException alone.

Since CheckJavaException clears the exception, ReportJavaException has to take its own local reference with ExceptionOccurred beforehand. A LocalRef holds it, so it is given back on every return. A null env must not be dereferenced, so in that case the owner starts empty. The early return with S_OK stays for the case where nothing was pending, and a record that could not be allocated still ends in a plain E_FAIL.

The existing ReadThrowableText can read a cause as well as an outer exception, which keeps one way of getting a text. It calls back into bridge methods such as FindClass and CopyStringChars, however, and those probably discard or replace LastError as part of their own frame. If the loop wrote into LastError->Text while calling them, it could write into a freed block. I therefore take the record out of the field first, append to it while LastError is null, and put it back with PutRecord. PutRecord frees whatever those inner calls left in the field.

Building a second record through SetLastError would also work, but it needs another allocation. If that failed, the host would lose even the outer text that it gets today. Reusing the record avoids this, and an exception without a cause involves no further allocation.

For the lookup of getCause I use GetObjectClass and a plain GetMethodID instead of CachedMethodId. The throwable's own class is at hand, and the member cache is keyed by class. Each exception type would therefore take an entry that the host's frequently called methods could use better. This is a failure path, so one uncached lookup per cause is a fair price.

Java code runs in getCause and in toString, and either can throw. If getCause throws, the helper returns an empty owner with that exception pending, and the loop ends. If a cause's toString throws, ReadThrowableText returns false, and the loop stops before making another call with an exception pending. In both cases the text collected so far is kept. The ClearException at the end removes what was left pending, which matches the comment that the caller clears an exception from toString.

Chains need a bound, because two throwables can name each other as cause. The available space is not a safe bound by itself, since a cause that adds no text would let a ring run forever. I therefore stop after 16 causes, which is deeper than ordinary wrapping goes. The record still holds at most 511 characters: a long cause is cut at the end, and a cause is left out when there is no room for the 13-character separator and at least one character after it.

Take an ExceptionInInitializerError caused by an IllegalStateException with the message "no config". Under the present lines the host reads "java.lang.ExceptionInInitializerError" with code -1001. Under the new lines it reads "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no config" with the same code. The second example is new RuntimeException(cause), where the cause is an IOException saying "disk full". Its own toString is already "java.lang.RuntimeException: java.io.IOException: disk full". A naive append would say the same thing twice, so a cause whose text ends the message so far is skipped, and this record stays exactly as it is today. Reading each cause into its own buffer makes that comparison exact, because the cause is not shortened by the space left in the record.

The record, the buffer in CheckJavaException, the capacity given to CopyStringChars and the parameter of ReadThrowableText must now agree with the new buffer and the append arithmetic. I derive one constant from the size of KX_ErrorInfo::Text and use it in those places. Its value is 512, so the parameter type still matches the class's declaration.

Tests should pin down the two examples above, a chain of two causes in order, and an exception without a cause whose text and code are unchanged. They should also cover a cause whose toString throws, where the outer text survives and no exception is left pending. A ring of two throwables should return with a terminated text of at most 511 characters, and a cause too long for the record should be cut there. Finally, a failed FindClass should still give its present text. A check on local references would be useful too, since an attached host thread never returns to Java to have them freed.

@@ -1,5 +1,7 @@
 // CKX_JNIVMManager: the thread environment, Java exception text, and the
 // frame that the call, field and array methods share.
+#include <string_view>
+
 #include "bootstrap/thread_attach.h"
 #include "bridge/jni_owners.h"
 #include "bridge/jni_vm_manager.h"
@@ -15,6 +17,41 @@
 constexpr char16_t kNoEnvironment[] = u"KXJava Exception JNI Environment not available";
 constexpr char16_t kUnknownException[] = u"KXJava Unknown Exception";
 constexpr char16_t kInternalException[] = u"KXJava Internal Exception";
+// Stands before each cause in the text of a Java exception.
+constexpr std::u16string_view kCauseSeparator = u"; caused by: ";
+
+// The characters of an error record's text, terminator included.
+constexpr size_t kTextCapacity = sizeof(KX_ErrorInfo::Text) / sizeof(char16_t);
+// Two throwables can name each other as cause, so a chain is followed only
+// this far.
+constexpr int kMaxCauses = 16;
+
+// The cause of throwable. Empty when it has none, or when asking for it
+// failed; the exception of that failure is then pending.
+kx_jni::LocalRef<jthrowable> CauseOf(JNIEnv* env, jthrowable throwable) {
+  kx_jni::LocalRef<jthrowable> cause(env);
+  kx_jni::LocalRef<jclass> cls(env, env->GetObjectClass(throwable));
+  // Not through the member cache: an entry for each exception class would
+  // take the place of members that the host calls often.
+  jmethodID get_cause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+  if (get_cause == nullptr) return cause;
+  cause.Reset(static_cast<jthrowable>(env->CallObjectMethod(throwable, get_cause)));
+  if (env->ExceptionCheck() == JNI_TRUE) cause.Reset();
+  return cause;
+}
+
+// Appends the separator and as much of cause as fits. A wrapper made from its
+// cause alone ends with the cause's text already: nothing is added then.
+void AppendCauseText(char16_t (&text)[kTextCapacity], std::u16string_view cause) {
+  const std::u16string_view held(text);
+  if (held.size() >= cause.size() && held.substr(held.size() - cause.size()) == cause) return;
+  const size_t room = kTextCapacity - 1 - held.size();
+  if (room <= kCauseSeparator.size()) return;
+  char16_t* end = text + held.size();
+  end += kCauseSeparator.copy(end, room);
+  end += cause.copy(end, room - kCauseSeparator.size());
+  *end = u'\0';
+}
 
 }  // namespace
 
@@ -59,14 +96,15 @@
   if (!exception) return 0;
   env->ExceptionDescribe();
 
-  char16_t text[512];
+  char16_t text[kTextCapacity];
   const bool have_text = ReadThrowableText(env, exception.get(), text);
   PutRecord(out, MakeErrorInfo(have_text ? text : kUnknownException, 0));
   ClearException(env);
   return 1;
 }
 
-bool CKX_JNIVMManager::ReadThrowableText(JNIEnv* env, jthrowable exception, char16_t (&text)[512]) {
+bool CKX_JNIVMManager::ReadThrowableText(JNIEnv* env, jthrowable exception,
+                                         char16_t (&text)[kTextCapacity]) {
   // FindClass reports its own failures through CheckJavaException; a failure
   // met while already reading a text must not go round again.
   if (ReadingExceptionText) return false;
@@ -80,7 +118,7 @@
           env, static_cast<jstring>(env->CallObjectMethod(exception, to_string)));
       // A toString that threw gives no text; the caller clears its exception.
       if (string && !env->ExceptionCheck()) {
-        int32_t capacity = 512;
+        int32_t capacity = kTextCapacity;
         have_text = CopyStringChars(text, &capacity, string.get()) == S_OK;
       }
     }
@@ -109,7 +147,28 @@
 }
 
 HRESULT CKX_JNIVMManager::ReportJavaException(JNIEnv* env) {
+  // Held from before CheckJavaException clears it, for its causes.
+  kx_jni::LocalRef<jthrowable> exception(env, env != nullptr ? env->ExceptionOccurred() : nullptr);
   if (CheckJavaException(&LastError, env) != 1) return S_OK;
-  if (LastError != nullptr) LastError->Code = KX_ERROR_CODE_JAVA;
+  if (LastError == nullptr) return E_FAIL;
+  LastError->Code = KX_ERROR_CODE_JAVA;
+  if (!exception) return E_FAIL;
+
+  kx_jni::LocalRef<jthrowable> cause = CauseOf(env, exception.get());
+  if (cause) {
+    // Reading a text calls bridge methods that may replace the last error:
+    // the record stays out of the field until its text is complete.
+    KX_ErrorInfo* record = LastError;
+    LastError = nullptr;
+    char16_t cause_text[kTextCapacity];
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+      if (!ReadThrowableText(env, cause.get(), cause_text)) break;
+      AppendCauseText(record->Text, cause_text);
+      cause = CauseOf(env, cause.get());
+    }
+    PutRecord(&LastError, record);
+  }
+  // A getCause or toString that threw ends the chain; its exception goes here.
+  ClearException(env);
   return E_FAIL;
 }
